When a value pasted from the clipboard is larger than the database can store, the user sees only "AFromClipBoardExecute: error". Give the value's size and the largest size allowed, as the file load's too-large message does, so the user knows why the paste failed. Other clipboard failures keep their present message.

In fromClipboard, the failed lambda ignores its exception_ptr and always shows "AFromClipBoardExecute: error". The catch around the edit and the assignment even passes it nullptr. Yet data::ValueTooLarge carries the size, the limit and what sets the limit, and tooLargeText already turns these into a sentence for files. That sentence opens with the file's path, so the clipboard load cannot use it as it stands.

I separate the part about size and limit into tooLargeReason and leave tooLargeText as a thin wrapper that adds the file opening, so its callers stay as they are. Passing an empty path to mean the clipboard would also work, but it would hide a second meaning in a parameter named path. The distinction belongs in failed, because postRow hands it any failure that is neither a cancel nor a refused text. Both routes then give the same wording, whether the limit is found while the value is assigned or, as is probably more usual, while the row is written.

Since failed now rethrows its argument, it must not receive nullptr, so the catch passes std::current_exception() instead. Cancelling the edit still comes before the message there. For a value of 70000 bytes against a limit of 65535, the present lambda shows "AFromClipBoardExecute: error". The new one shows a message that begins "Значение из буфера обмена не загружено: в нём 70000 байт, а база данных хранит в одном значении не больше 65535 байт." Any other exception still gives the old text.

For a file, the wording stays the same, with one exception. The chained arg calls fill a marker such as %2 inside the path itself, so a file named a%2.png is shown with the byte count in its name. The two-argument arg call in the wrapper leaves that name intact. A test should pin down the clipboard message for a too-large value, the unchanged text for another failure, and the file message for an ordinary path.

@@ -43,13 +43,12 @@
       .arg(refused.encoding(), refused.typeName());
 }
 
-// Builds the base message from the file's size and the largest value the database stores. It then
+// Builds the base text from the value's size and the largest value the database stores. It then
 // names what sets that limit: the column type or a server parameter, both through name().
-QString tooLargeText(const QString &path, const data::ValueTooLarge &tooLarge) {
+QString tooLargeReason(const data::ValueTooLarge &tooLarge) {
   using Source = data::ValueTooLarge::Source;
-  const QString text = QStringLiteral("Файл %1 не загружен: в нём %2 байт, а база данных хранит в "
-                                      "одном значении не больше %3 байт.")
-                           .arg(path)
+  const QString text = QStringLiteral("в нём %1 байт, а база данных хранит в одном значении не "
+                                      "больше %2 байт.")
                            .arg(tooLarge.size())
                            .arg(tooLarge.largest());
   switch (tooLarge.source()) {
@@ -62,6 +61,11 @@
     break;
   }
   return text;
+}
+
+// The message for a file whose value is too large, which names the file.
+QString tooLargeText(const QString &path, const data::ValueTooLarge &tooLarge) {
+  return QStringLiteral("Файл %1 не загружен: %2").arg(path, tooLargeReason(tooLarge));
 }
 
 // The value as text; a picture also as an image and as its own bytes.
@@ -154,10 +158,17 @@
     return;
   if (confirm(QStringLiteral("Вы уверены ?")) != Answer::Yes)
     return;
-  // Ignores its argument and shows the same message for any failure, so the catch below can call
-  // it with nullptr.
-  const auto failed = [](std::exception_ptr) {
-    showMessage(QStringLiteral("AFromClipBoardExecute: error"));
+  // A too-large value is reported with its size and the limit; any other failure shows the same
+  // message. The argument is rethrown, so it must not be null.
+  const auto failed = [](std::exception_ptr failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const data::ValueTooLarge &tooLarge) {
+      showMessage(QStringLiteral("Значение из буфера обмена не загружено: ") +
+                  tooLargeReason(tooLarge));
+    } catch (...) {
+      showMessage(QStringLiteral("AFromClipBoardExecute: error"));
+    }
   };
   try {
     c_.query.edit();
@@ -172,7 +183,7 @@
     field.setAsString(picture.isEmpty() ? platform::clipboardBytes() : picture);
   } catch (const std::exception &) {
     c_.query.cancel();
-    failed(nullptr);
+    failed(std::current_exception());
     return;
   }
   postRow(
